PitchPicture writes each pitch frame as a three-value row and reads it back with bare indices 0, 1 and 2, so the meaning of a value has to be looked up in push_frames. The time of a reduced column is worked out in both draw_spectrogram and draw_probability, and the fundamental frequency curve relies on a loop that runs one step past the last column. Please make the code say what these values are, state the column time once, and split the curve into voiced stretches without the extra step. The picture must come out the same.

The pitch half of this class stores its data in one place and reads it in two others, and the only link between them is position. push_frames adds a row of frequency, a flag that is 1 for a voiced frame, and probability. draw_spectrogram then reads frames.row(t)[1] as the share of voiced frames and frames.row(t)[0] as the frequency, while draw_probability reads frames.row(t)[2]. The indices at the reading end do not themselves say which value is which.

That matters more here than in an ordinary three-value record, because the values do not mean the same thing after reduction. A column may stand for several frames, and its values are then means. The flag becomes a share, and the frequency becomes a mean that counts unvoiced frames as 0 Hz. Index 0 is therefore not a frequency that anyone may plot directly: it must first be divided by index 1. Today this rule sits in the middle of a drawing loop, where a second reader of the rows could easily miss it.

The loop itself is the other awkward part. It runs with t <= frames.height(), and a conditional inside it substitutes a share of 0 for the position that does not exist, so that a voiced run reaching the end still gets drawn. The comment explains this, but the body now has three jobs: guarding the row access, collecting points and flushing them. Changing the bound to the usual t < frames.height() would look like a harmless cleanup, yet it would silently lose the last stretch of any recording that ends voiced.

I want two steps in place of that. First, the reduced rows become a list of PitchColumn values, each with the time of its middle, a frequency and a probability. Second, voiced_runs turns that list into one curve per stretch of neighbouring voiced columns. Drawing is then a plain loop that hands each curve to light_curve. Both steps are free functions in the anonymous namespace, since they need only the matrix and the time range, and this way the class declaration can stay as it is.

I make the frequency a std::optional<float> rather than a float with 0 for unvoiced. The present test is on the share, share > 0.0F, and I keep exactly that test for deciding whether a frequency exists. An empty optional then means that no frame in the column is voiced, and nobody can plot it as 0 Hz by accident. Keeping the raw mean and the share as two fields would only move the division to whoever reads them.

For the rows themselves I considered a struct from end to end, but the reduction takes rows of floats and averages them position by position, so positions have to exist somewhere. Named constants for them are the smallest honest answer: kFrequency, kVoiced and kProbability are used both where the row is written and where it is read. The row can also be a std::array of kPitchValues floats instead of a temporary std::vector, which saves an allocation per frame, though clarity is the reason for it.

Take four frames of 100, 120, 0 and 0 Hz reduced to one column. The stored means are 55 for the frequency and 0.5 for the flag. The present loop computes 55 / 0.5 and plots 110 Hz. pitch_columns does the same float division on the same two values, so the column holds 110 and the curve gets the same point. If all four frames were unvoiced, the flag would be 0, the present code would take the other branch, and the new column would have an empty frequency.

For the runs, take five columns with voiced shares 0, 1, 1, 0 and 1. The present loop collects columns 1 and 2, draws them at t = 3, collects column 4, and draws that at t = 5, the extra step. voiced_runs starts a curve at column 1, extends it at column 2, notes the break at column 3 and starts another curve at column 4. The result is the same two curves in the same order, and the last one needs no flush because its points are already in the list.

The time formula is the same expression in both drawing functions today: time.low + (t + 0.5) * time.span() / frames.height(). With a range from -0.005 to 0.995 s and 100 columns, column 0 falls at 0 s and column 1 at 0.01 s. I move the expression unchanged, with the same order of operations, so the doubles come out identical. Having it once also means that the curve over the spectrogram and the probability curve cannot drift apart in time.

The edge cases hold up. With no columns at all, pitch_columns never enters its loop, so the division by frames.height() does not happen, and both curves come out empty just as they do now. draw_probability still calls curve once whatever the number of points. A voiced stretch of a single column still reaches light_curve as a curve of one point. The stretches are now all gathered before the first is drawn, but together they hold at most one point per column, so the extra memory is small.

Callers should notice nothing. program/pitch.cpp passes its frames to push_frames and its samples to push_samples, and both keep their signatures. The order of drawing also stays: the image comes first, then the light curves, then the frame and axes. The worked example about 100 and 120 Hz moves with the division, and the remark that unvoiced columns break the curve now belongs to voiced_runs.

A test should compare pictures written before and after from the same input, ideally as SVG, where every curve is probably visible as its own path. The inputs worth pinning down are a track that ends voiced, one with a gap between two voiced stretches, one that is entirely unvoiced, and one long enough to be reduced so that voiced and unvoiced frames share a column. The first guards what the extra loop step was for, and the last guards the division by the voiced share.

@@ -9,9 +9,13 @@
 #include "program/picture/pitch_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kivsr/speech/noise/fft_work.h"
 #include "program/report_text.h"
@@ -25,6 +29,53 @@
 constexpr double kWindowSeconds = 0.04;
 constexpr double kTopFrequency = 1000.0;  // shown at least
 constexpr double kDynamicRange = 60.0;    // dB shown below the loudest bin
+
+// Where the values of a pitch frame stand in a row of frames_.
+constexpr std::size_t kFrequency = 0;
+constexpr std::size_t kVoiced = 1;
+constexpr std::size_t kProbability = 2;
+constexpr std::size_t kPitchValues = 3;
+
+using Curve = std::vector<std::pair<double, double>>;
+
+// What a reduced column says of the frames it stands for.
+struct PitchColumn {
+  double time = 0.0;               // of its middle, in seconds
+  std::optional<float> frequency;  // mean of the voiced frames in Hz; empty where there are none
+  float probability = 0.0F;        // mean of all frames
+};
+
+// The columns lie evenly over the time given.
+std::vector<PitchColumn> pitch_columns(const FeatureMatrix& frames, const Range& time) {
+  std::vector<PitchColumn> columns;
+  for (int t = 0; t < frames.height(); ++t) {
+    const auto row = frames.row(t);
+    PitchColumn column;
+    column.time = time.low + (t + 0.5) * time.span() / frames.height();
+    if (row[kVoiced] > 0.0F) {
+      // Column means count unvoiced frames as 0 Hz, so dividing by the voiced share averages the
+      // voiced ones: 100 and 120 Hz among four frames give 55 / 0.5 = 110 Hz.
+      column.frequency = row[kFrequency] / row[kVoiced];
+    }
+    column.probability = row[kProbability];
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// One curve for each run of columns with voiced frames; columns without any break the curve.
+std::vector<Curve> voiced_runs(const std::vector<PitchColumn>& columns) {
+  std::vector<Curve> runs;
+  bool voiced = false;  // the column before
+  for (const PitchColumn& column : columns) {
+    if (column.frequency) {
+      if (!voiced) runs.emplace_back();
+      runs.back().emplace_back(column.time, *column.frequency);
+    }
+    voiced = column.frequency.has_value();
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -61,7 +112,11 @@
   for (const PitchFrame& frame : frames) {
     // Unvoiced frames carry frequency 0 and flag 0, so a reduced column's flag is its share of
     // voiced frames.
-    frames_.add(std::vector{frame.frequency, frame.frequency > 0.0F ? 1.0F : 0.0F, frame.probability});
+    std::array<float, kPitchValues> row{};
+    row[kFrequency] = frame.frequency;
+    row[kVoiced] = frame.frequency > 0.0F ? 1.0F : 0.0F;
+    row[kProbability] = frame.probability;
+    frames_.add(row);
   }
 }
 
@@ -116,22 +171,8 @@
     // and 2048 points a bin is 7.8125 Hz.
     page.image(panel, decibels, interval(decibels_), {-0.5 * bin, (bins_ - 0.5) * bin}, heat_map(), values);
   }
-  const FeatureMatrix frames = frames_.columns();
-  const Range time = interval(frames_);
-  std::vector<std::pair<double, double>> voiced;
-  // t runs one past the last column so that a voiced run reaching the end is drawn too.
-  for (int t = 0; t <= frames.height(); ++t) {
-    const float share = t < frames.height() ? frames.row(t)[1] : 0.0F;
-    if (share > 0.0F) {
-      const double place = time.low + (t + 0.5) * time.span() / frames.height();
-      // Column means count unvoiced frames as 0 Hz, so dividing by the voiced share averages the
-      // voiced ones: 100 and 120 Hz among four frames give 55 / 0.5 = 110 Hz. Columns without
-      // voiced frames break the curve.
-      voiced.emplace_back(place, frames.row(t)[0] / share);
-    } else if (!voiced.empty()) {
-      page.light_curve(panel, voiced);
-      voiced.clear();
-    }
+  for (const Curve& run : voiced_runs(pitch_columns(frames_.columns(), interval(frames_)))) {
+    page.light_curve(panel, run);
   }
   page.frame(panel, "Fundamental frequency over the spectrogram", "Hz");
   page.time_axis(panel, false);
@@ -140,11 +181,9 @@
 }
 
 void PitchPicture::draw_probability(Page& page, Panel panel) const {
-  const FeatureMatrix frames = frames_.columns();
-  const Range time = interval(frames_);
-  std::vector<std::pair<double, double>> points;
-  for (int t = 0; t < frames.height(); ++t) {
-    points.emplace_back(time.low + (t + 0.5) * time.span() / frames.height(), frames.row(t)[2]);
+  Curve points;
+  for (const PitchColumn& column : pitch_columns(frames_.columns(), interval(frames_))) {
+    points.emplace_back(column.time, column.probability);
   }
   // Above 1 so that a probability of 1 lies inside the frame.
   panel.y = {0.0, 1.05};
